The OutputFile tests for POSIX only exercise an OUT that is a plain file or does not exist yet. The documented contract goes further. When OUT is a symbolic link to a regular file, the link must survive and its target must receive the document and keep its permissions. When OUT is a pipe, it must be written straight instead of being replaced by a file. Please cover both cases, and also check that a failed write through a linked OUT leaves the link, the target and both folders as they were. A regression here would silently break a user's link or pipe.

`writeOutputFile` promises more than these tests check. The header export/OutputFile.h says that a symbolic link to a regular file has its target replaced, not the link. It also says that what is not a regular file, such as a pipe, is written straight, because a rename would replace it with a file. The opening comment here speaks only of the temporary file: that it is new, and that only its owner can read it until the document takes OUT's place. I want the other two promises pinned as well.

The one link that the present checks deal with is `planted`, which sits at a name the temporary file might take. The test confirms that the link is still a link and that `victim` still holds "the user's own". That is a different situation from a link given as OUT. There the export has to follow the link, while in the `planted` case it must not write through it. An implementation could satisfy the `planted` test and still rename its temporary file straight over a linked OUT.

Such a mistake is easy to miss, because reading the result back hides it. Suppose OUT is a link to target.pssdb7x, which holds "earlier". If the rename lands on the link, `readFile(out)` returns "document" just as it should, yet OUT is now a regular file and the target still says "earlier". The present final check, `EXPECT_EQ(testsupport::readFile(out), "document")`, would accept that outcome if it were applied to a linked OUT. The new test therefore has to look at the link itself and at the target by its own path.

Looking at the link itself needs `lstat`, since `stat` follows links. The `planted` test already does this by hand, with a local `struct stat`, an assertion on the return value and `S_ISLNK`. Three more places need the same question answered, so I put it into a small helper, `typeOf`, next to `permissionsOf`. It returns the type bits from `lstat`, or 0 when nothing is there. The `planted` check loses no strength by using it: a missing link gives 0, which is not `S_IFLNK`, so the expectation still fails.

For the linked OUT, I keep the link and its target in two separate `TempDir` folders, so that the two paths cannot be confused. The target starts as "earlier" with mode 0640, set through `chmod` so that the process umask has no influence on it. After the call, OUT must still be `S_IFLNK`, the target must be `S_IFREG` with mode 0640, and the target must read "document". I choose 0640 because it differs from 0600, the mode of a file that only its owner can read, and from 0644, the usual result for a new file under a umask of 022. A replacement that forgot to carry the mode over would therefore show up.

I also read the target from inside the writer, just after the document has been written to the path the writer was given. The header says that a regular file is written under a temporary name and only then renamed, so the target must still read "earlier" at that moment. If an implementation simply opened the link and wrote through it, the target would already read "document" there, although the end state would look correct. This one value separates a real replacement from a direct write.

For the file that is not regular, I considered /dev/null, which the header names, but I prefer a pipe made with `mkfifo` in a `TempDir`. If the code under test ever regressed while the tests ran with enough rights, a rename could replace the machine's real device. A pipe in a temporary folder carries no such risk. It also lets the test confirm that the bytes arrive, which /dev/null cannot do.

Opening a pipe for writing normally blocks until someone reads it, so the test opens the reading end first, with `O_NONBLOCK`. That is why `fcntl.h` is needed. The eight bytes of "document" fit easily in the pipe's buffer, so one thread can write them and then read them back. Because the read is also non-blocking, a regression that sends the document elsewhere gives an empty string and a failed expectation, not a test that hangs.

While the pipe is being written, the folder must hold exactly one entry, the pipe. I check that count rather than comparing the path handed to the writer with `out`. The contract is that no file appears beside the pipe, and the spelling of the path is probably the same but is not promised. Afterwards `typeOf(out)` must still be `S_IFIFO`.

The failed write deserves the same attention for links. The present checks call the writer that returns false on a plain OUT, then expect only out.pssdb7x in the folder and "earlier" in the file. With a link there are two folders where a temporary file could be left, the link's and the target's. I therefore repeat the call through link.pssdb7x in a second folder and list both. Each must hold just its one original name, the link must still be a link, and the target must still read "earlier".

I do not assert which of the two folders holds the temporary file during a linked export. It is probably the target's, since a rename needs both names on the same file system, but the header does not spell that out for links. Everything I do expect follows from its stated rules, so the new checks should hold with `writeOutputFile` as it stands. The opening comment gains a sentence on links and pipes, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // How pssdb-export's OUT is written, seen from inside the process (POSIX): the temporary file beside
 // OUT is a new file of its own, never a name someone else left there, and only its owner can read
-// it until the document takes OUT's place.
+// it until the document takes OUT's place. An OUT that is a link stays one, its target getting the
+// document, and an OUT that is a pipe is written straight.
 #ifndef _WIN32
 
 #include "export/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// What path itself is (S_IFREG, S_IFLNK, S_IFIFO...), a link not being followed; 0 when nothing
+// is there.
+mode_t typeOf(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 // A link left at the name the temporary file would take leads nowhere we write: the file it
 // points at stays as it was, the link stays a link, and OUT still gets the document.
 TEST(OutputFile, ALinkLeftAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -55,9 +64,7 @@
     EXPECT_EQ(result, OutputResult::Written);
     EXPECT_NE(sqliteplus::toUtf8(writtenTo), planted);
     EXPECT_EQ(testsupport::readFile(victim), "the user's own");
-    struct stat link = {};
-    ASSERT_EQ(lstat(planted.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(typeOf(planted), mode_t(S_IFLNK));
     EXPECT_EQ(testsupport::readFile(out), "document");
 }
 
@@ -93,6 +100,53 @@
     umask(previousMask);
 }
 
+// An OUT that is a link to a file stays a link: its target is replaced once the document is
+// complete, and keeps its mode.
+TEST(OutputFile, ALinkGivenAsOutHasItsTargetReplaced) {
+    testsupport::TempDir dir, elsewhere;
+    const std::string target = elsewhere.file("target.pssdb7x");
+    ASSERT_TRUE(testsupport::writeFile(target, "earlier"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string out = dir.file("out.pssdb7x");
+    ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+
+    std::string whileWritten;
+    const OutputResult result = writeOutputFile(wide(out), [&](const std::wstring& path) {
+        const bool written = writeText(path, "document");
+        whileWritten = testsupport::readFile(target);
+        return written;
+    });
+    EXPECT_EQ(result, OutputResult::Written);
+    EXPECT_EQ(whileWritten, "earlier");
+    EXPECT_EQ(typeOf(out), mode_t(S_IFLNK));
+    EXPECT_EQ(typeOf(target), mode_t(S_IFREG));
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
+    EXPECT_EQ(testsupport::readFile(target), "document");
+}
+
+// A pipe is written straight: its reader gets the document, no file appears beside it, and it is
+// still a pipe afterwards. The reading end is opened first, so that the writer does not wait.
+TEST(OutputFile, APipeGivenAsOutIsWrittenStraight) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.pipe");
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    size_t entriesWhileWritten = 0;
+    const OutputResult result = writeOutputFile(wide(out), [&](const std::wstring& path) {
+        entriesWhileWritten = dir.entryCount();
+        return writeText(path, "document");
+    });
+    char received[64] = {};
+    const ssize_t size = read(reader, received, sizeof(received));
+    close(reader);
+    EXPECT_EQ(result, OutputResult::Written);
+    EXPECT_EQ(entriesWhileWritten, size_t(1));
+    EXPECT_EQ(std::string(received, size > 0 ? size_t(size) : 0), "document");
+    EXPECT_EQ(typeOf(out), mode_t(S_IFIFO));
+}
+
 // A writer that fails before it ever opens its file leaves nothing beside OUT either.
 TEST(OutputFile, AFailedWriteLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
@@ -102,6 +156,17 @@
               OutputResult::WriteFailed);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pssdb7x"});
     EXPECT_EQ(testsupport::readFile(out), "earlier");
+
+    // The same through a link: nothing new beside the link or beside its target.
+    testsupport::TempDir links;
+    const std::string link = links.file("link.pssdb7x");
+    ASSERT_EQ(symlink(out.c_str(), link.c_str()), 0);
+    EXPECT_EQ(writeOutputFile(wide(link), [](const std::wstring&) { return false; }),
+              OutputResult::WriteFailed);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pssdb7x"});
+    EXPECT_EQ(namesIn(links.path()), std::vector<std::string>{"link.pssdb7x"});
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(testsupport::readFile(out), "earlier");
 }
 
 }  // namespace
